The level clock tests repeat themselves. The 0.125 s frame length is written out in each call that runs the clock, and values that belong together, such as the remaining time and the play time, are checked one by one. A failure therefore reports half of the clock's state, and one step of the display check never looks at the remaining time at all.

State the frame length once and check related clock values together, so that a failure shows both. Keep the existing expectations, their exact comparison and the test names. A wrong remaining time should no longer end the rounding cases early.

The tests for the level clock drive it with frames of 0.125 seconds and then compare class-level fields of `GameSystem` with exact values. Two things repeat throughout: the literal 0.125 as the second argument of `RunFrames`, and groups of `EXPECT_EQ` calls that read `GameSystem::Timer` next to `GameSystem::playTime` or `GameSystem::TimerTextGS`. Neither repetition is wrong, but together they make the tests longer than the behaviour they describe.

The frame length is not an arbitrary number. The comment in the display test explains that eighths of a second add up exactly, which is why the test can ask for 299.5 with plain equality. The test about failure, continue and finish relies on the same property, yet nothing there says so. If someone changed one of its calls to 0.1, the exact comparisons could start to fail for a reason that is explained only in another test.

The separate checks have a cost as well. After a pause with `IsGameOver` set, the test wants to know that the clock as a whole stood still, which means that `Timer` is still 299 and `playTime` is still 1. Today these are two assertions. When only one of them fails, its message gives that one value and leaves the reader to infer the other from the absence of a second message.

There is also a small gap in the display test. After the first four frames it checks both `Timer` and `TimerTextGS`. After the fifth frame it checks only that `TimerTextGS` is 299. The remaining time at that point is 299.5 minus 0.125, which is 299.375, and a float holds that value exactly. Checking the pair there costs nothing extra and shows which time the rounded number comes from.

I turn `Countdown` from an alias of `CargoLevel` into a small class derived from it. Everything the tests take from `CargoLevel` and from the world fixture above it stays available through inheritance, and the suite name stays `Countdown`. The class is the natural home for the frame length, for `RunEighths`, and for the functions that read the clock. The shared header is the wrong place, because it also describes cargo scenes and these helpers matter only to the clock. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses the suite name `Countdown`; I think that is unlikely.

For the readings I use `std::pair`. `Clock` holds a remaining time and a play time, and `Display` holds a remaining time and the number shown for it. A pair already has an equality operator that compares its two members, and GoogleTest already knows how to print it. A struct of my own would give the members better names, but it would need an equality operator and a printer before it could produce a useful message. Short comments on the two aliases say what each half means.

A helper that contains the assertions, taking the expected time and play time as parameters, would shorten the tests just as much. I reject it because GoogleTest would then report the line inside the helper, and each caller would need a trace to identify itself. Functions that only return a reading leave `EXPECT_EQ` in the test body, so a failure still points to the step that went wrong.

I also considered one reading of three values, with the remaining time, the play time and the displayed number together. That would force the failure and finish steps to state a displayed number that they do not check today. The display presumably holds its value in those phases, but that is a separate claim about the game, and I do not want to add it as a side effect of a cleanup. Two kinds of pair match what the tests already compare.

The table of rounding cases becomes simpler with the same type. Its local struct has a float for the time after the frame and an int for the number shown, which is exactly `Display`. The rows can therefore stay as they are, and each row is the expected reading itself. The `SCOPED_TRACE` with the time becomes unnecessary, because the printed expected pair already contains that time.

Take the row with 3.5 and 4. Under the present lines the loop sets `Timer` to 3.625, runs one frame, asserts that `Timer` is 3.5 and then expects `TimerTextGS` to be 4. If the display showed 3 instead, the message would compare 3 with 4, and the trace would supply the 3.5. Under the new lines the same row sets the same 3.625 and runs the same frame, and the comparison is between (3.5, 4) and (3.5, 4). With the wrong display it would be between (3.5, 3) and (3.5, 4), so the message explains itself.

One detail changes in that loop. The present check of `Timer` is an `ASSERT_EQ`, so a wrong time leaves the test at once, while a wrong display lets the loop go on. A single comparison has to choose one of the two, and I choose `EXPECT_EQ`. Each row sets `Timer` afresh before its frame, so a wrong time in one row does not make the next row meaningless, and seeing more rows helps to find a rounding mistake. The test still fails whenever either value is wrong.

The numbers themselves need care at the edges. `RunFrames` takes a double, and the loop adds the step to a float, so I declare the constant as a float; 0.125 is a power of two and converts to double without any change. The step below zero keeps its meaning: two more frames take the time from -4 to -4.25, while the display holds 1. The comparison stays exact, because the equality of a pair is the plain equality of its members and adds no tolerance.

The last test keeps its order, because each phase continues from the one before. Eight frames bring the reading to 299 and 1, and eight more under `IsGameOver` leave it there. The continue then sets 120, and four frames make the reading 119.5 and 1.5. After the finish the test compares both the shared clock and the counter's own copy with that same pair. The counter's `Timer` and `playTime` are probably floats like the shared ones. The separate check that the display shows 120 after the continue stays a check of its own, since it concerns a third value at a single point. Apart from the 299.375 that is now checked, the expected values are the ones the tests already have, and the only further requirement is the `<utility>` header for `std::pair`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "cargo_level.h"
 #include "engine/audio/audio_source.h"
@@ -17,7 +18,24 @@
 };
 VARNOK_COMPONENT(PercentageSpoiler, engine::Behaviour) {}
 
-using Countdown = CargoLevel;
+// Runs the level clock in steps that floats hold exactly, and reads values that belong together as
+// one, so that a failed check shows both of them.
+class Countdown : public CargoLevel {
+ protected:
+  // The remaining time (Timer) and the playTime beside it.
+  using Clock = std::pair<float, float>;
+  // The remaining time (Timer) and the TimerTextGS shown for it.
+  using Display = std::pair<float, int>;
+
+  // Eighths of a second add up exactly, so the clock lands on the very values a test names.
+  static constexpr float kEighth = 0.125f;
+  void RunEighths(int n) { RunFrames(n, kEighth); }
+
+  static Clock SharedClock() { return {GameSystem::Timer, GameSystem::playTime}; }
+  static Display SharedDisplay() { return {GameSystem::Timer, GameSystem::TimerTextGS}; }
+  // The counter component's own copy of the clock.
+  Clock CounterClock() { return {Counter()->Timer, Counter()->playTime}; }
+};
 
 TEST_F(Countdown, StartsFromTheRemoteLevelTimeOrThreeHundredSeconds) {
   struct Case {
@@ -63,18 +81,12 @@
 
 TEST_F(Countdown, DisplayRoundsHalvesToEvenAndHoldsOnceTheTimeIsUp) {
   Start({});
-  // Eighths of a second add up exactly, so the clock passes 299.5 on the nose.
-  RunFrames(4, 0.125);
-  EXPECT_EQ(GameSystem::Timer, 299.5f);
-  EXPECT_EQ(GameSystem::TimerTextGS, 300);
-  RunFrames(1, 0.125);
-  EXPECT_EQ(GameSystem::TimerTextGS, 299);
+  RunEighths(4);
+  EXPECT_EQ(SharedDisplay(), Display(299.5f, 300));
+  RunEighths(1);
+  EXPECT_EQ(SharedDisplay(), Display(299.375f, 299));
 
-  struct Case {
-    float timer;  // after the frame
-    int shown;
-  };
-  const Case cases[] = {
+  const Display afterTheFrame[] = {
       {3.5f, 4},
       {2.5f, 2},
       {1.5f, 2},
@@ -84,43 +96,35 @@
       {0.0f, 1},
       {-4.0f, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.timer);
-    GameSystem::Timer = c.timer + 0.125f;  // as a continue or the previous frame left it
-    RunFrames(1, 0.125);
-    ASSERT_EQ(GameSystem::Timer, c.timer);
-    EXPECT_EQ(GameSystem::TimerTextGS, c.shown);
+  for (const Display& expected : afterTheFrame) {
+    GameSystem::Timer = expected.first + kEighth;  // as a continue or the previous frame left it
+    RunEighths(1);
+    EXPECT_EQ(SharedDisplay(), expected);
   }
-  RunFrames(2, 0.125);
-  EXPECT_EQ(GameSystem::Timer, -4.25f) << "the clock runs on below zero";
-  EXPECT_EQ(GameSystem::TimerTextGS, 1);
+  RunEighths(2);
+  EXPECT_EQ(SharedDisplay(), Display(-4.25f, 1)) << "the clock runs on below zero, the display holds";
 }
 
 TEST_F(Countdown, StandsStillAtTheFinishAndDuringAFailureAndTakesOverAContinue) {
   Start({});
-  RunFrames(8, 0.125);
-  EXPECT_EQ(GameSystem::Timer, 299);
-  EXPECT_EQ(GameSystem::playTime, 1);
+  RunEighths(8);
+  EXPECT_EQ(SharedClock(), Clock(299, 1));
 
   GameSystem::IsGameOver = true;  // time out or cargo lost
-  RunFrames(8, 0.125);
-  EXPECT_EQ(GameSystem::Timer, 299);
-  EXPECT_EQ(GameSystem::playTime, 1);
+  RunEighths(8);
+  EXPECT_EQ(SharedClock(), Clock(299, 1));
 
   // A continue clears the failure and puts time back on the shared clock.
   GameSystem::IsGameOver = false;
   GameSystem::Timer = 120;
-  RunFrames(4, 0.125);
-  EXPECT_EQ(GameSystem::Timer, 119.5f);
-  EXPECT_EQ(GameSystem::playTime, 1.5f);
+  RunEighths(4);
+  EXPECT_EQ(SharedClock(), Clock(119.5f, 1.5f));
   EXPECT_EQ(GameSystem::TimerTextGS, 120);
 
   GameSystem::FinishCrossedGS = 1;
-  RunFrames(16, 0.125);
-  EXPECT_EQ(GameSystem::Timer, 119.5f);
-  EXPECT_EQ(GameSystem::playTime, 1.5f);
-  EXPECT_EQ(Counter()->Timer, 119.5f);
-  EXPECT_EQ(Counter()->playTime, 1.5f);
+  RunEighths(16);
+  EXPECT_EQ(SharedClock(), Clock(119.5f, 1.5f));
+  EXPECT_EQ(CounterClock(), Clock(119.5f, 1.5f));
 }
 
 }  // namespace
